The Copy, Paste, Undo and Redo buttons catch up with the program only at the next tick of the clipboard timer. After an undo, Redo can therefore stay grey although a step forward exists, and Paste can stay grey just after a photo has been copied. A quick click on such a button is lost, while the matching key already works. The four buttons should show what a click would do as soon as an undo, redo, paste or copy has been dealt with, and also as soon as long work ends. The regular timer update should stay as it is.

The four buttons are brought up to date in one place, `tmrClipboard_Timer`, which calls `commandRights::showOnButton` for Paste, Copy, Undo and Redo. The constructor connects it to the timeout of `tmrClipboard`, which fires every 100 ms. The commands themselves do not touch the buttons: the change handed to `submitChange` in `actOrWaitForWork` runs `act` when the table allows it and then ends. The path in `CopyPhoto` for a clipboard that takes the image at once calls `copy()` and returns.

The buttons can therefore be out of date for up to one timer period. Take a photo with one step back in its history and none forward, so Undo is lit and Redo is grey. If Undo runs 10 ms after a tick, Redo now has a step to take but stays grey for about another 90 ms, and Undo stays lit with nothing left to undo. A click on the grey Redo in that time does nothing, although the Redo key would act, because keys ask the command table directly. With the new code both buttons are set right after `act` returns, within the same change.

Copy has the same gap with Paste. Suppose the clipboard holds only plain text, which is format sum 1, so Paste is grey. After a copy the clipboard holds a picture, and Paste takes the sums 2, 4 and 6. Today Paste lights at the next tick; afterwards it lights before `CopyPhoto` returns on the immediate path. This relies on the clipboard code noticing the program's own copy straight away, which it probably does, since it works out the sum for that copy from the offered types.

I could shorten the timer interval, but that only narrows the gap and makes idle work more frequent. Calling `tmrClipboard_Timer` from the commands would work, but a timer handler called from ordinary code reads badly. I prefer to move the loop into a file-local function that takes the `commandRights::Parts`. The timer and the commands then share one rule for the four buttons, and the header needs no change.

In `actOrWaitForWork` the refresh belongs inside the queued lambda, after the check. If it stood after `submitChange`, a change that has to wait for running work would refresh the buttons before it had run. Inside the lambda it follows the change whenever that runs. It also follows a refusal: if another program has replaced the clipboard's picture since the last tick, a click on the still lit Paste is refused and the button goes grey at once.

Long work needs its own trigger, because an effect can add an undo point without passing through this class. `BusyWork::notifier()` emits `ended` for exactly this purpose: its comment speaks of a click landing on a live button rather than a greyed one waiting for the next tick. I connect it with `m_parts.window` as the context object, as the timer connection already does. This also covers the slower path in `CopyPhoto`, where the `BusyGuard` is released on return, so only the immediate path needs an explicit call. The toolbar probably has its own handler for `ended` that lights the bars again, and it has to be checked that the two work in either order.

Refreshing more than once is harmless. A paste may set the buttons when its guard is released and again after `act`, but both calls derive the same answer from the same facts. The cost is small too, because the clipboard's formats are asked of the window system only after the clipboard has changed. `showOnButton` leaves running work out of its answer, so greying for work stays with the toolbar timer. The timer must also stay, since other programs change the clipboard without any command here.

A test should check the buttons without calling `tmrClipboard_Timer` in between. After one undo of a single step, Undo should be grey and Redo lit, and a redo should reverse that. After copying a photo over plain text, Paste should be lit. A held `BusyGuard`, with an undo point saved on a loaded photo meanwhile, should leave Undo lit once it is released. An undo requested while the guard is held should show its result on the buttons after the guard goes.

@@ -11,9 +11,26 @@
 
 #include <QTimer>
 
+namespace {
+
+// However the photo came (the command line too), however far the history was stepped
+// and whatever tool is on, the buttons show what a click would do.
+void showOnEditButtons(const commandRights::Parts& rights)
+{
+    using commandRights::Command;
+    for (const Command command : {Command::Paste, Command::Copy, Command::Undo, Command::Redo})
+        commandRights::showOnButton(rights, command);
+}
+
+} // namespace
+
 ClipboardAndHistory::ClipboardAndHistory(const ClipboardParts& parts, PhotoDocument& photo) : m_parts(parts), m_photo(photo)
 {
     QObject::connect(m_parts.tmrClipboard, &QTimer::timeout, m_parts.window, [this] { tmrClipboard_Timer(); });
+    // Work that ends may leave a new step to undo or another picture on the clipboard:
+    // a click made as its result shows must not meet a button still grey from before.
+    QObject::connect(&BusyWork::notifier(), &BusyWork::ended, m_parts.window,
+                     [this] { showOnEditButtons(m_parts.rights); });
 }
 
 void ClipboardAndHistory::PerformUndo()
@@ -34,6 +51,9 @@
     m_photo.submitChange([this, command, act] {
         if (commandRights::mayActNow(m_parts.rights, command))
             act();
+        // Acted or refused, the buttons follow now and not at the timer's next tick: the
+        // step just undone can be redone at once, and a button lit too long goes grey.
+        showOnEditButtons(m_parts.rights);
     });
 }
 
@@ -84,9 +104,12 @@
     // for it: the window goes on at once and no click is refused.
     if (clipboard::setsImageAtOnce()) {
         copy();
+        // What was copied can be pasted from now on.
+        showOnEditButtons(m_parts.rights);
         return;
     }
     // Elsewhere it is encoded first while the window paints: nothing else may start meanwhile.
+    // The buttons follow as the guard is let go (BusyWork::ended).
     BusyGuard busy;
     copy();
 }
@@ -98,9 +121,8 @@
 
 void ClipboardAndHistory::tmrClipboard_Timer()
 {
-    // However the photo came (the command line too), however far the history was stepped
-    // and whatever tool is on, the buttons show what a click would do.
-    using commandRights::Command;
-    for (const Command command : {Command::Paste, Command::Copy, Command::Undo, Command::Redo})
-        commandRights::showOnButton(m_parts.rights, command);
+    // The commands here and the end of long work show on the buttons at once; the timer
+    // brings in the rest: what other programs put on the clipboard, a photo just opened,
+    // a tool that came on or went.
+    showOnEditButtons(m_parts.rights);
 }
